The dump, diff and git subcommands spell out which options cannot go together one pair at a time. A reader has to collect the `excludes` calls and count pairs to see that at most one of dump's JSON, CSV and SQLite forms, one of diff's `--json`, `--stat` and `--html`, or one of git's four mode flags can be given. Adding another form means naming it against each existing one, and a forgotten pair goes unnoticed. State each of these sets as a whole. The command lines that are accepted and rejected must stay the same, including `--json` with `-o` for dump.

Three commands here have options that rule each other out, and each builds the rule from single `excludes` calls. In dump, the CSV option excludes `asJson` and `output`, and the SQLite option excludes those two and `csv`. In diff, `--stat` excludes `asJson`, and `--html` excludes both `asJson` and `asCounts`. In git, three chained lines cover the four flags `enables`, `disables`, `compares` and `writes`.

The rule that is meant is simple, but the code only implies it. The comments do the work instead: the one in git says that three lines name all six pairs, and the one in diff explains which option excludes which, so that at most one of three forms remains. If somebody adds a fifth mode to git, four more pairs are needed. Leaving one out still compiles, and the only effect is that one wrong combination gets through parsing.

I want a small local function, `excludeEachOther`, that takes the options of one set and calls `excludes` for each pair in it. The outer loop runs over the options and the inner loop runs over those before the current one, so every pair comes up exactly once and no option is ever paired with itself. The second point matters because CLI11 refuses an option that excludes itself. The function belongs in the anonymous namespace, since only this file needs it and no header has to change.

The direction of the calls differs between the commands today. In dump and diff the later option excludes the earlier one, while in git the earlier flag excludes the later ones. CLI11 records an exclusion on both options whichever side declares it, so one direction for all three commands gives the same result. I rely on that library behaviour, and a comment at the function should say so, because it explains why the inner loop stops at the current option.

Dump is the case that needs care, because its four options are not one exclusive set: `-o` names the JSON file, so `--json` and `-o` must stay usable together. Putting all four into one call would break `--json -o orders.json`. I therefore use two sets, one of `asJson`, `csv` and `sqlite` and one of `output`, `csv` and `sqlite`. Between them they yield the five pairs that the code declares now. The pair of `csv` and `sqlite` is declared twice, which is harmless because CLI11 keeps the exclusions of an option in a set.

A different route would be CLI11's option groups with a limit on how many may be given. I decide against it because groups can change how the help is laid out and would probably word the error differently, whereas keeping `excludes` underneath leaves both alone. For the calls to come after the declarations, the SQLite and HTML options need names, so they become `sqlite` and `page`. Their descriptions, type names and order of declaration stay as they are.

Two inputs show the effect. For `petal dump orders.mdl --json --csv tables/`, the present code rejects the line because `csv` excludes `asJson`; with the sets, the same pair comes from the first call and the line is rejected again. For `petal dump orders.mdl --json -o orders.json`, no `excludes` call joins the two options today, and neither set contains both of them, so the line is still accepted. In diff, `--stat --html changes.html` is rejected both ways, now through the set of three.

A test should pin down the combinations rather than the function: the five rejected pairs of dump together with the accepted `--json -o`, the three pairs of diff, and the six pairs of git. It should also check that each option of these sets still parses when it is the only one of them given. The comments have to follow as well: the one about the kept pointer in dump should cover all the options used further down, and the one that counts six pairs in git loses its subject.

@@ -23,6 +23,15 @@
     const bool isNumber = error == std::errc() && end == text.data() + text.size();
     // An empty string tells CLI11 the value is accepted.
     return isNumber && levels > 0 ? "" : "a number of levels from 1 on expected, found '" + text + "'";
+}
+
+// Lets at most one of these options be given. CLI11 enters an exclusion on both sides, so it is
+// enough that each option excludes those before it.
+void excludeEachOther(const std::vector<CLI::Option*>& options)
+{
+    for (auto option = options.begin(); option != options.end(); ++option)
+        for (auto earlier = options.begin(); earlier != option; ++earlier)
+            (*option)->excludes(*earlier);
 }
 
 } // namespace
@@ -66,25 +75,21 @@
     CLI::App* const command = app.add_subcommand("dump", dumpHelp);
     // An empty type name keeps a type out of the help line of FILE.
     command->add_option("FILE", request->input, "The Rose file; - reads standard input")->required()->type_name("");
-    // The pointer is kept so that the options below can exclude it.
+    // The pointers are kept to say below which of these options cannot go together.
     CLI::Option* const asJson = command->add_flag("--json", request->asJson, "As one tree in JSON");
     CLI::Option* const output =
         command->add_option("-o,--output", request->output, "The JSON file to write (default: standard output)")
             ->type_name("FILE");
-    // CSV writes a file for each table into its folder, so it cannot go with --json or the JSON
-    // file of -o.
     CLI::Option* const csv =
         command->add_option("--csv", request->csvFolder, "As tables, a CSV file each in this folder")
-            ->type_name("DIR")
-            ->excludes(asJson)
-            ->excludes(output);
-    // SQLite excludes all three above, so at most one of --json with -o, --csv and --sqlite is
-    // given.
-    command->add_option("--sqlite", request->sqliteFile, "As tables in an SQLite database; - is standard output")
-        ->type_name("FILE")
-        ->excludes(asJson)
-        ->excludes(output)
-        ->excludes(csv);
+            ->type_name("DIR");
+    CLI::Option* const sqlite =
+        command->add_option("--sqlite", request->sqliteFile, "As tables in an SQLite database; - is standard output")
+            ->type_name("FILE");
+    // -o names the JSON file, so it may go with --json, but neither goes with the tables of --csv
+    // and --sqlite. Hence two sets and not one.
+    excludeEachOther({asJson, csv, sqlite});
+    excludeEachOther({output, csv, sqlite});
     addReadOptions(*command, request->reading);
     command->add_flag("-q,--quiet", request->isQuiet, "Say nothing but errors");
     addColourOption(*command);
@@ -109,14 +114,12 @@
         ->transform(oneOf({"added", "removed", "changed", "moved"}));
     command->add_flag("--all", request->withAll, "Also what tools change by themselves: numbers, units, sizes");
     CLI::Option* const asJson = command->add_flag("--json", request->asJson, "As JSON");
-    // --stat excludes --json, and --html excludes both, so at most one of the three forms is asked
-    // for.
-    CLI::Option* const asCounts =
-        command->add_flag("--stat", request->asCounts, "Numbers of changes alone")->excludes(asJson);
-    command->add_option("--html", request->pageFile, "Write a page for a browser instead; - is standard output")
-        ->type_name("FILE")
-        ->excludes(asJson)
-        ->excludes(asCounts);
+    CLI::Option* const asCounts = command->add_flag("--stat", request->asCounts, "Numbers of changes alone");
+    CLI::Option* const page =
+        command->add_option("--html", request->pageFile, "Write a page for a browser instead; - is standard output")
+            ->type_name("FILE");
+    // The three forms in which the differences can be told instead of as text.
+    excludeEachOther({asJson, asCounts, page});
     addReadOptions(*command, request->reading);
     command->add_flag("-q,--quiet", request->isQuiet, "Say nothing but errors; the exit code tells");
     addColourOption(*command);
@@ -134,10 +137,8 @@
     CLI::Option* const writes = command->add_flag("--text", request->writesText, "For git: write a file as text");
     // Takes the words that git hands over in the --diff and --text modes.
     command->add_option("WORDS", request->words, "What git hands over to --diff and --text")->type_name("");
-    // These three lines name all six pairs of the four flags, so at most one of them can be given.
-    enables->excludes(disables)->excludes(compares)->excludes(writes);
-    disables->excludes(compares)->excludes(writes);
-    compares->excludes(writes);
+    // Each flag is a mode of its own.
+    excludeEachOther({enables, disables, compares, writes});
     return {command, [request] { return runGitCommand(*request); }};
 }
 
